The repository tests do not show what happens to other registrations when a registered path is deregistered. Please cover an interceptor registered under two paths, a path whose second registration was refused, and a path that is a prefix of another registered one. Interceptors share one repository, so deregistering a path must remove the entry for that path and leave the other entries alone.

`deregisterClass` takes a path and nothing else, and its contract says that it does not ask who registered that path. The tests should therefore show that removal goes by path alone. The test that registers one object twice ends right after `getInterceptor("B")` gives `&first`, so it never deregisters one of the two paths. The test just before the unknown-path case ends with `&second` found under "A", which shows that a freed path can be reused. The unknown-path case covers a removal that has nothing to remove. What is missing is a removal that does remove an entry while a related registration is at stake.

Three situations matter here. The first is an object registered under "A" and "B". If the repository erased by interceptor pointer instead of by path, deregistering "A" would also lose "B", and the check that `getInterceptor("B")` gives `&first` would not notice, because its test ends before any removal. In the new case "A" is deregistered first. After that, "A" must give `nullptr` and "B" must still give `&first`. Registering `second` under "A" must then return `OrvOk` without disturbing "B".

The second situation is a refused registration. An interceptor normally calls `deregisterClass` in its `stop`, so one that was refused and calls it anyway removes the entry of the interceptor that won. That follows from the contract, which tells callers to take out only what they have entered, and I want it pinned down rather than discovered by surprise. With `first` holding "A" and `second` refused with `OrvAlreadyExist`, deregistering "A" must leave `nullptr`, not `&second`. The refused object is not kept in reserve. It has to register again, and this time it gets `OrvOk`.

The third situation is a pair of nested paths, "A" and "A,B", both registered. The contract compares paths as whole texts, so neither removal may touch the other entry. I check both directions, because an implementation that removes everything below a path and one that removes everything above it would fail in different directions. After "A" is deregistered, "A,B" still gives `&second`. Once "A" is registered again and "A,B" is deregistered, "A" still gives `&first`.

I prefer separate tests to longer versions of the existing ones, because each name then states one rule and a failure points straight at it. I also considered counting destructor runs, but these cases are about which entries remain, and the lookups answer that directly. The existing fixture objects `first` and `second` are enough, so no new helper or header is needed. The repository itself stays as it is, since these expectations follow from its documented contract. I leave trace output out of the new cases, because what a successful removal writes is a separate question.

@@ -86,6 +86,19 @@
     EXPECT_EQ(repository.registerClass(first, "A"), OrvOk);
     EXPECT_EQ(repository.registerClass(first, "B"), OrvOk);
     EXPECT_EQ(repository.getInterceptor("A"), &first);
+    EXPECT_EQ(repository.getInterceptor("B"), &first);
+}
+
+// Deregistering goes by path, not by object. The object stays registered under its other path, and
+// the freed path can go to another object.
+TEST_F(RepositoryTest, DeregisterClass_OneOfTwoPathsOfAnObject_LeavesTheOther) {
+    repository.registerClass(first, "A");
+    repository.registerClass(first, "B");
+    repository.deregisterClass("A");
+    EXPECT_EQ(repository.getInterceptor("A"), nullptr);
+    EXPECT_EQ(repository.getInterceptor("B"), &first);
+    EXPECT_EQ(repository.registerClass(second, "A"), OrvOk);
+    EXPECT_EQ(repository.getInterceptor("A"), &second);
     EXPECT_EQ(repository.getInterceptor("B"), &first);
 }
 
@@ -117,6 +130,30 @@
     EXPECT_EQ(repository.getInterceptor("A"), nullptr);
     EXPECT_EQ(repository.registerClass(second, "A"), OrvOk);
     EXPECT_EQ(repository.getInterceptor("A"), &second);
+}
+
+// A refused registration is not kept in reserve. Once the path is free, the refused interceptor has
+// to register again.
+TEST_F(RepositoryTest, DeregisterClass_AfterARefusal_DoesNotPromoteTheRefused) {
+    EXPECT_EQ(repository.registerClass(first, "A"), OrvOk);
+    EXPECT_EQ(repository.registerClass(second, "A"), OrvAlreadyExist);
+    repository.deregisterClass("A");
+    EXPECT_EQ(repository.getInterceptor("A"), nullptr);
+    EXPECT_EQ(repository.registerClass(second, "A"), OrvOk);
+    EXPECT_EQ(repository.getInterceptor("A"), &second);
+}
+
+// With both registered, neither the shorter nor the longer path takes the other one with it.
+TEST_F(RepositoryTest, DeregisterClass_NestedPaths_TakesOutOnlyTheOneNamed) {
+    repository.registerClass(first, "A");
+    repository.registerClass(second, "A,B");
+    repository.deregisterClass("A");
+    EXPECT_EQ(repository.getInterceptor("A"), nullptr);
+    EXPECT_EQ(repository.getInterceptor("A,B"), &second);
+    EXPECT_EQ(repository.registerClass(first, "A"), OrvOk);
+    repository.deregisterClass("A,B");
+    EXPECT_EQ(repository.getInterceptor("A,B"), nullptr);
+    EXPECT_EQ(repository.getInterceptor("A"), &first);
 }
 
 // Even at the most verbose level used here (15), deregistering an unknown path writes no trace and
